In the parameter dialog, a time typed into "ExposureTime [ms]" or "FrameTime [ms]" counts only after Enter, but nothing protects it until then. Changing the line pause, the masks, the window, "Fast" or the other time shows the timing again and wipes the typed text. "Store in EEPROM" ignores it too, so the camera keeps the old time for good without a word. An unsent time should survive those changes. Storing should first ask whether to send it, and should not go ahead if the typed value is refused.

The two time fields in this dialog are free text. A number typed there reaches the camera when a handler runs: `onExposure` for the exposure, `onFrameRule` for the frame time. Between the first keystroke and that handler, the field holds something the camera does not know about. None of the present handlers takes that state into account.

The first consequence is lost typing. `onLinePause`, `onMroi`, `onSetWindow` and `onFast` all end in `showTiming`, and the two time handlers themselves call it too. A `Timing` carries both `frameText` and `exposureText`, so `showTiming` very probably writes both fields each time. Whatever is half entered in either of them is then replaced by the camera's current value.

The second consequence is worse because it is permanent. `onStore` does nothing but call `rules_.storeInEeprom()` from its `CallAfter`. If the operator types an exposure and goes straight to the store button, the camera stores the exposure it already had. The field still shows the typed number, so the screen suggests that this number was stored.

Take a camera at 10.00 ms and an operator who types 20 into the exposure field without pressing Enter. Under the present lines, ticking "Fast" calls `showTiming(rules_.setFastMode(...))`, and the 20 gives way to the exposure the rules return, for instance "10.00". With the new lines the fast mode is set just the same and the frame rate display is refreshed, but the exposure field still reads 20 and still counts as unsent.

I need a way to tell typed text from displayed text. `wxTextCtrl` already keeps that distinction: `IsModified()` is true after a person edits the field, and it is documented to be false again after `SetValue` or `ChangeValue`. The alternative is to compare the field with the last `Timing` shown, but the dialog would have to remember that value after every `showTiming`, and the header has no member for it. The toolkit's flag needs no new state in the class.

I also require the field to be enabled. The frame time field is offered only under certain conditions, and text left behind in a field that has since been greyed out is no longer something the operator can confirm. Asking about it at store time would be confusing, so `hasUnsentTime` treats it as abandoned.

To keep the text I use a small scope object, `KeepUnsentTime`. It remembers the text and the insertion point of an unsent field, and when the handler ends it puts them back and marks the field modified again. The obvious alternative is to make `showTiming` skip a modified field, but `showTiming` is a member defined elsewhere and probably also serves the loading of the controls, where the camera's values should win. Deciding in the handlers keeps that path as it is. `ChangeValue` is the right call for the restore because it sends no text event.

The handler that sends a field must not keep that same field. Pressing Enter on 20 should end with the camera's answer on display, and a text that is no number should still be replaced by the real exposure. So the sending helpers call `DiscardEdits()` once the rule has run, and the keepers are constructed after that point. In `onExposure` only a half-typed frame time can then be kept, and in `onFrameRule` only a half-typed exposure.

For the store I considered sending the typed values without asking. That saves a click, but it changes the exposure of a running camera on the strength of text that was perhaps only a try. Refusing to store until the field is clean would be tiresome. A Yes/No question that names the field and its text lets the operator decide, and `frame_->prompt()` is the interface the program already uses for such questions. It stays inside the `CallAfter`, so the clicked button is not held while the question is open.

In the same example, pressing the store button now first asks with the line "ExposureTime [ms]: 20" in the text. On Yes, `setExposure("20")` runs, the fields show the timing it returns, and then `storeInEeprom()` runs with its own confirmation. On No, the camera stores what it has now and the 20 stays in the field. When nothing is unsent, the path is exactly today's single call.

If the operator answers Yes and the text is something like "abc", `setExposure` reports a value error and returns nothing. The store must stop there, because the operator has just said that the typed value belongs in the EEPROM. The handler shows the real timing and returns before `storeInEeprom()`. I treat an empty result from `setFrameTime` in the same way.

Both fields can be unsent together. I send the frame time first, because at a constant frame rate the exposure probably has to fit into the frame, so the exposure should be judged against the new frame. If the frame time is refused, the exposure is not sent at all, and since it is still marked as modified, the keeper leaves it in its field. The store and `onFrameRule` need the same treatment of `clearSkim`, and for that reason the call to the frame rule moves into a helper that both use.

I leave the window fields out of this. They have a dedicated button that sends them, so changing them without pressing it is a visible, deliberate intermediate state. The time fields have no button of their own, only Enter, which is much easier to forget.

A test should type into the exposure field with simulated keys, since `SetValue` does not mark the control as modified. It should then toggle "Fast" and check that the text remains. With a scripted prompt it should cover Yes, No and a non-numeric text at store time, and check that the last of these writes nothing to the EEPROM. It should also pin down that storing with untouched fields asks no additional question, and that Enter on a text identical to the displayed one leaves nothing unsent.

@@ -1,5 +1,6 @@
 // ParameterDialog: what each control does. Every handler hands the controls'
-// values to the parameter rules and shows what they return.
+// values to the parameter rules and shows what they return. A time that is
+// typed but not sent yet stays in its field meanwhile.
 #include "parameter_dialog.h"
 
 #include "app_config.h"
@@ -14,7 +15,72 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <string>
+
 namespace kvremote {
+
+namespace {
+
+// True when `field` holds a time that a person typed and that has not been
+// handed to the rules. Text left in a disabled field waits for nothing.
+bool hasUnsentTime(const wxTextCtrl *field) {
+    return field != nullptr && field->IsEnabled() && field->IsModified();
+}
+
+// Keeps an unsent time in its field while a handler shows the timing again:
+// the text and the cursor are put back at the end of the scope, and the field
+// still counts as unsent.
+class KeepUnsentTime {
+public:
+    explicit KeepUnsentTime(wxTextCtrl *field) : field_(hasUnsentTime(field) ? field : nullptr) {
+        if (field_ == nullptr) return;
+        text_ = field_->GetValue();
+        cursor_ = field_->GetInsertionPoint();
+    }
+    ~KeepUnsentTime() {
+        if (field_ == nullptr) return;
+        field_->ChangeValue(text_);
+        field_->SetInsertionPoint(cursor_);
+        field_->MarkDirty();
+    }
+    KeepUnsentTime(const KeepUnsentTime &) = delete;
+    KeepUnsentTime &operator=(const KeepUnsentTime &) = delete;
+
+private:
+    wxTextCtrl *field_;
+    wxString text_;
+    long cursor_ = 0;
+};
+
+// Runs the exposure rule with the text in the field, which is then no longer
+// unsent. The timing after it, or nothing when the text was refused.
+std::optional<Timing> sendExposure(ParameterRules &rules, wxTextCtrl &exposure) {
+    const auto timing = rules.setExposure(exposure.GetValue().utf8_string());
+    exposure.DiscardEdits();
+    return timing;
+}
+
+// The same for the CFR rule and the frame time; clears "Skim" when the rule
+// asks for it.
+std::optional<Timing> sendFrameTime(ParameterRules &rules, wxTextCtrl &frameTime, const wxCheckBox &cfr,
+                                    wxCheckBox &skim) {
+    const auto view = rules.setFrameTime(frameTime.GetValue().utf8_string(), cfr.GetValue(), skim.GetValue());
+    frameTime.DiscardEdits();
+    if (!view) return std::nullopt;
+    if (view->clearSkim) skim.SetValue(false);
+    return view->timing;
+}
+
+// The question before storing; a null field has nothing unsent.
+std::string unsentQuestion(const wxTextCtrl *frameTime, const wxTextCtrl *exposure) {
+    std::string text = "Typed but not sent to the camera yet:\n";
+    if (frameTime != nullptr) text += "FrameTime [ms]: " + frameTime->GetValue().utf8_string() + "\n";
+    if (exposure != nullptr) text += "ExposureTime [ms]: " + exposure->GetValue().utf8_string() + "\n";
+    return text + "Send to the camera before storing?";
+}
+
+}  // namespace
 
 void ParameterDialog::onSync(wxCommandEvent &) {
     rules_.setSync(static_cast<SyncChoice>(sync_->GetSelection()));
@@ -34,19 +100,16 @@
 // "Constant FrameRate" and Enter in "FrameTime [ms]" both run the CFR rule
 // with the frame time in the field.
 void ParameterDialog::onFrameRule(wxCommandEvent &) {
-    const auto view = rules_.setFrameTime(frameTime_->GetValue().utf8_string(), cfr_->GetValue(), skim_->GetValue());
-    if (view) {
-        showTiming(view->timing);
-        if (view->clearSkim) skim_->SetValue(false);
-    } else {
-        showTiming(rules_.timing());
-    }
+    const auto sent = sendFrameTime(rules_, *frameTime_, *cfr_, *skim_);
+    const KeepUnsentTime keepExposure(exposure_);
+    showTiming(sent ? *sent : rules_.timing());
     updateSliderEnabling(true);
 }
 
 void ParameterDialog::onLinePause(wxCommandEvent &) {
     const auto view = rules_.setLinePause(linePause_->GetValue());
     linePause_->SetValue(view.linePause);
+    const KeepUnsentTime keepExposure(exposure_), keepFrame(frameTime_);
     showTiming(view.timing);
 }
 
@@ -56,11 +119,9 @@
 }
 
 void ParameterDialog::onExposure(wxCommandEvent &) {
-    if (const auto t = rules_.setExposure(exposure_->GetValue().utf8_string())) {
-        showTiming(*t);
-    } else {
-        showTiming(rules_.timing());
-    }
+    const auto sent = sendExposure(rules_, *exposure_);
+    const KeepUnsentTime keepFrame(frameTime_);
+    showTiming(sent ? *sent : rules_.timing());
 }
 
 void ParameterDialog::onVurIza(wxCommandEvent &event) {
@@ -94,6 +155,7 @@
 
 void ParameterDialog::onMroi(wxCommandEvent &) {
     rules_.setMasksOn(mroi_->GetValue());
+    const KeepUnsentTime keepExposure(exposure_), keepFrame(frameTime_);
     showTiming(rules_.timing());
 }
 
@@ -107,6 +169,7 @@
         rules_.applyWindow(window_->GetSelection(), x_->GetValue(), y_->GetValue(), width_->GetValue(), height_->GetValue());
     if (view.linePause) linePause_->SetValue(*view.linePause);
     showWindow(view.window);
+    const KeepUnsentTime keepExposure(exposure_), keepFrame(frameTime_);
     showTiming(view.timing);
 }
 
@@ -121,7 +184,11 @@
 
 void ParameterDialog::onLutSlot(wxSpinEvent &) { rules_.setLutSlot(lutSlot_->GetValue()); }
 
-void ParameterDialog::onFast(wxCommandEvent &) { showTiming(rules_.setFastMode(fast_->GetValue())); }
+void ParameterDialog::onFast(wxCommandEvent &) {
+    const auto timing = rules_.setFastMode(fast_->GetValue());
+    const KeepUnsentTime keepExposure(exposure_), keepFrame(frameTime_);
+    showTiming(timing);
+}
 
 void ParameterDialog::onColourGain(wxCommandEvent &event) {
     static constexpr const char *names[] = {"GainR", "GainG1", "GainG2", "GainB"};
@@ -141,7 +208,24 @@
 }
 
 void ParameterDialog::onStore(wxCommandEvent &) {
-    CallAfter([this] { rules_.storeInEeprom(); });
+    CallAfter([this] {
+        // The EEPROM takes what the camera holds, so an unsent time would be
+        // left out. The frame time goes first: the exposure follows it.
+        const bool frame = hasUnsentTime(frameTime_);
+        const bool exposure = hasUnsentTime(exposure_);
+        if ((frame || exposure) &&
+            frame_->prompt().askYesNo(unsentQuestion(frame ? frameTime_ : nullptr, exposure ? exposure_ : nullptr),
+                                      "Store in EEPROM", Icon::Question)) {
+            std::optional<Timing> sent;
+            if (frame) sent = sendFrameTime(rules_, *frameTime_, *cfr_, *skim_);
+            if (exposure && (sent || !frame)) sent = sendExposure(rules_, *exposure_);
+            const KeepUnsentTime keepExposure(exposure_);
+            showTiming(sent ? *sent : rules_.timing());
+            updateSliderEnabling(true);
+            if (!sent) return;
+        }
+        rules_.storeInEeprom();
+    });
 }
 
 void ParameterDialog::onFactory(wxCommandEvent &) {
